The JSON fuzz test says it covers every reader of tagged JSON, but the reads that keep only named members of a property map are not part of it: the projected map read, the single-property read and the typed scalar read. Typed columns probably depend on them, so a wrong value or a different error there would go unnoticed. Please put them through the same damaged, random and freshly written input. They should give the values the whole map read gives, agree with each other on errors, and recognise when the kept values are all scalars. Repeated and escaped names deserve fixed cases.

The comment at the top promises that mutated, truncated and random bytes go through every reader of tagged JSON. The value header declares three readers that this promise should include and that the test never calls directly: `property_map_from_slice` with a list of names, `property_from_slice` for one name, and `read_scalar_members`, which fills typed slots without building a map. `feed` is where an input meets the readers in turn, and it ends with the edge record and the flush reads, so these three are simply missing from it.

The gap matters because these readers make promises about each other. The header says `read_scalar_members` reads the input exactly as the projected map read does, with the same errors, and that the last value wins for a repeated name. `property_from_slice` makes the same promise for a single name. Promises like these tend to break quietly: a reader that builds no map needs its own handling of repeated names and escaped text, and a mistake there gives a plausible but wrong value rather than a crash.

I want one helper, `expect_same_projection`, that takes an input and a sorted list of names and states the rules in one place. The alternative is to repeat the comparisons in `feed` and again in each test, but then the rules could drift apart. With the names as a parameter, `feed` can use fixed lists while a test on generated maps uses names that really occur in the map.

The comparison with the whole read has to run one way. If the whole read accepts an input, the projected read must accept it too and return the same map less the names that were not asked for. The reverse does not hold, because values of other names are only checked for syntax and depth. `{"c":{"$nope":1}}` read for `a` and `b` is probably refused by the whole read for its unknown tag, while the projection may pass over it. I therefore require nothing when only the whole read refuses, and a refusal by the projected read still has to carry a placed error.

Between the projected read and the two narrower ones the rule is strict. Both must succeed or fail with it, and on failure the `JsonError` objects must be equal, with message, line and column. That is what the header promises, and a weaker check that both merely fail would miss a reader that reports the wrong place.

For `read_scalar_members` a true result means that each kept value is a Bool, an I64, an F64 or a string, so I compare each slot with the projected map only in that case. `Absent` must coincide with the name missing from the map. Otherwise the slot is turned back into a `PropertyValue` and compared with `same_value`, which compares floats by their bits, so a lost minus sign on `-0` shows up. I also require the map's value to be a scalar, because a null or a list behind a true result would be a fault in itself.

A false result needs more care with repeated names. In `{"a":[1],"a":1}` the last value is a scalar, but the header does not say clearly whether the earlier array may still make the answer false. The helper therefore demands nothing after false. That alone would leave a hole: a reader that always answered false would pass, and callers would lose the fast path without anyone noticing.

The new test on written maps closes that hole. A map written by `write_property_map` comes from a `PropertyMap`, so no name repeats, and the expected answer is known exactly: true when all the chosen values are scalars, and false otherwise. The test computes this from the generated map and compares it with what the reader returns. A tagged NaN or infinity counts as an F64 there, as the header says it should.

Random names would rarely match a generated key, so this test chooses about half of the map's own keys. Iterating the map gives them in byte order and without repeats, which is exactly what the readers require of `names`. It then damages each text ten times and reads the results from buffers of their exact size, so that a sanitizer can catch a read past the end. The names stay those of the undamaged map, so an edit inside a key also exercises the absent case.

In `feed` I use three fixed lists: none, `k` alone, and `e`, `f` and `t` together. The empty list makes the reader pass over each member. `k` goes with a tagged value in one of the seeds, and the other three go with plain scalars there, so both kinds of kept value occur in mutated input. Calling the helper from `feed` gives the mutated and random tests this coverage without touching their loops or the sequence of random draws.

Take `{"a":1,"a":[1]}` read for `a` and `b`. At present this text reaches none of the three readers here. With the helper, the whole read gives `a` as the vector `[1]` and the projected read must give the same. `read_scalar_members` must succeed but not answer true with the stale 1, since `is_scalar` fails for a vector. `property_from_slice` must return the vector for `a` and nothing for `b`.

The second example is `{"a":"\n","b":"\t"}`, with the escapes as written in JSON. Both texts have to be decoded, so neither can be a view of the input, and each slot keeps its own decoded string. The helper expects true, a line feed under `a` and a tab under `b`. If the two slots shared one scratch buffer, the first would probably show the second's text, and `same_value` would catch it. Nothing in the test checks this at present.

Those go into a short table of fixed cases, next to an escaped name, names out of order, a null, numbers around the integer limits, `1e400` both kept and skipped, a trailing comma, trailing text and inputs that are no object. The table gives no expected outcome for each text; the readers only have to follow the rules in the helper. That keeps it from fixing details, such as how 18446744073709551615 is stored, that belong to the reader's own tests.

Two standard headers become necessary: `<algorithm>` for the binary search that filters the whole map, and `<span>` for the list of one name. I also extend the opening comment by one sentence, so that it states the new rule next to the existing one. The readers themselves stay as they are. I rely on the contracts in the header for the strict comparisons, and if one of them fails, that is a real disagreement to look into and not a reason to soften the check.

@@ -1,7 +1,10 @@
 // Mutated, truncated and random bytes through every reader of tagged JSON:
 // each either reads or fails with a placed JsonError, never anything else.
+// Reads that keep only named members are also held to the whole read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,68 @@
   EXPECT_LE(e.column, input.size()) << e.message;
 }
 
+// The kinds a typed column takes from read_scalar_members.
+bool is_scalar(const PropertyValue& v) {
+  return v.kind() == PropertyKind::Bool || v.kind() == PropertyKind::I64 ||
+         v.kind() == PropertyKind::F64 || v.kind() == PropertyKind::Str;
+}
+
+// The value a member holds; Null for Absent and Other, which hold none.
+PropertyValue scalar_value(const value_json::ScalarMember& m) {
+  using Kind = value_json::ScalarMember::Kind;
+  switch (m.kind) {
+    case Kind::Bool: return PropertyValue(m.b);
+    case Kind::Int: return PropertyValue(m.i);
+    case Kind::Float: return PropertyValue(m.f);
+    case Kind::Text: return PropertyValue(std::string(m.text));
+    case Kind::Absent:
+    case Kind::Other: break;
+  }
+  return PropertyValue();
+}
+
+// The reads that keep only the members in `names` (sorted, distinct). What the whole read accepts
+// they accept with the same values; it may refuse more, as they check other members for syntax
+// only. Among themselves they give the same values or the same error.
+void expect_same_projection(std::string_view input, const std::vector<std::string>& names) {
+  auto kept = value_json::property_map_from_slice(input, names);
+  if (!kept) expect_placed(kept.error(), input);
+  if (auto whole = value_json::property_map_from_slice(input)) {
+    ASSERT_TRUE(kept.has_value()) << input << ": " << kept.error().to_string();
+    std::erase_if(*whole, [&](const auto& p) { return !std::ranges::binary_search(names, p.first); });
+    EXPECT_TRUE(same_map(*kept, *whole)) << input;
+  }
+  std::vector<value_json::ScalarMember> members(names.size());
+  auto scalars = value_json::read_scalar_members(input, names, members);
+  ASSERT_EQ(scalars.has_value(), kept.has_value()) << input;
+  if (!kept) {
+    EXPECT_EQ(scalars.error(), kept.error()) << input;
+  } else if (*scalars) {
+    // After false the caller reads the map whole, so the members are compared only after true.
+    for (size_t k = 0; k < names.size(); ++k) {
+      const auto it = kept->find(names[k]);
+      const bool absent = members[k].kind == value_json::ScalarMember::Kind::Absent;
+      ASSERT_EQ(absent, it == kept->end()) << names[k] << " in " << input;
+      if (absent) continue;
+      EXPECT_TRUE(is_scalar(it->second) && same_value(scalar_value(members[k]), it->second))
+          << names[k] << " in " << input;
+    }
+  }
+  for (const std::string& name : names) {
+    auto alone = value_json::property_map_from_slice(input, std::span<const std::string>(&name, 1));
+    auto got = value_json::property_from_slice(input, name);
+    ASSERT_EQ(got.has_value(), alone.has_value()) << name << " in " << input;
+    if (!alone) {
+      EXPECT_EQ(got.error(), alone.error()) << name << " in " << input;
+      continue;
+    }
+    const auto it = alone->find(name);
+    ASSERT_EQ(got->has_value(), it != alone->end()) << name << " in " << input;
+    if (it == alone->end()) continue;
+    EXPECT_TRUE(same_value(**got, it->second)) << name << " in " << input;
+  }
+}
+
 // The flush's reads accept what the whole reads accept and give the same
 // properties: the node record less its vectors, and the properties' text,
 // which reads as the whole map. Vector numbers and (for edges) values are
@@ -222,6 +287,9 @@
   }
   if (auto e = EdgeWriteRecord::from_json(input); !e) expect_placed(e.error(), input);
   feed_flush_reads(input);
+  // Names from the seeds: none, one with a tagged value, and three with plain scalars.
+  static const std::vector<std::string> kNames[] = {{}, {"k"}, {"e", "f", "t"}};
+  for (const auto& names : kNames) expect_same_projection(input, names);
 }
 
 // Starts from seven texts by hand that cover the tags, non-finite numbers, escapes and deep
@@ -293,6 +361,38 @@
       const std::string input = m.mutate(bytes, base);
       const std::vector<char> exact(input.begin(), input.end());
       expect_same_node_record(std::string_view(exact.data(), exact.size()));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ValueJsonFuzz, WrittenMapsProjectLikeTheWholeRead) {
+  Mutator m(47);
+  std::vector<std::string> base = seeds(m);
+  for (int i = 0; i < 3000; ++i) {
+    const PropertyMap map = m.values().map(2);
+    if (!value_json::check_storable(map)) continue;
+    // About half of the map's own names, which its order gives sorted and distinct.
+    std::vector<std::string> names;
+    bool all_scalar = true;
+    for (const auto& [name, value] : map) {
+      if (m.values().below(2) == 0) continue;
+      names.push_back(name);
+      all_scalar = all_scalar && is_scalar(value);
+    }
+    std::string bytes;
+    value_json::write_property_map(map, bytes);
+    // No name repeats in a written map, so the answer is known both ways.
+    std::vector<value_json::ScalarMember> members(names.size());
+    auto scalars = value_json::read_scalar_members(bytes, names, members);
+    ASSERT_TRUE(scalars.has_value()) << bytes << ": " << scalars.error().to_string();
+    EXPECT_EQ(*scalars, all_scalar) << bytes;
+    expect_same_projection(bytes, names);
+    for (int k = 0; k < 10; ++k) {
+      // Own buffers, as for the node records.
+      const std::string input = m.mutate(bytes, base);
+      const std::vector<char> exact(input.begin(), input.end());
+      expect_same_projection(std::string_view(exact.data(), exact.size()), names);
     }
     if (::testing::Test::HasFailure()) return;
   }
@@ -340,6 +440,29 @@
   for (const std::string& c : cases) expect_same_node_record(c);
 }
 
+TEST(ValueJsonFuzz, MapProjectionCases) {
+  const std::string cases[] = {
+      R"({"a":1,"a":"x"})",
+      R"({"a":[1],"a":1})",
+      R"({"a":1,"a":[1]})",
+      R"({"b":true,"c":[0.5],"a":2})",
+      R"({"\u0061":1,"b":2})",
+      R"({"a":"\n","b":"\t"})",
+      R"({"a":null,"b":{"$f64":"NaN"}})",
+      R"({"a":-0,"b":-9223372036854775809})",
+      R"({"a":18446744073709551615})",
+      R"({"a":1e400})",
+      R"({"c":1e400})",
+      R"({"a":{"$nope":1}})",
+      R"({"c":{"$nope":1}})",
+      R"({"a":1,})",
+      R"({"a":1} x)",
+      R"([])",
+      "",
+  };
+  for (const std::string& c : cases) expect_same_projection(c, {"a", "b"});
+}
+
 TEST(ValueJsonFuzz, RandomBytesFailCleanly) {
   Mutator m(7);
   for (int i = 0; i < 4000; ++i) {
